Some of the character play tests mishandle their own edge cases. If a key script does not parse, or the impact effect's picture cannot be written, the test runs on and buries the cause under follow-on failures. A throw that lands very late passes without its landing sounds being compared. A last blow that lands late, or never lands, is reported with misleading values or text. An error during the last blow's run also leaves the effect recorder pointing at a list that is gone. Each case should stop the test with a clear cause and leave nothing behind for later tests.

These tests rest on conditions that they do not check. They prepare a key script or an effect file, run a fixed number of passes, find the landing pass and then look at passes counted from it. When a preparation fails or the landing comes late, the later checks either compare the wrong thing or compare nothing. The program's behaviour is not in question here. What needs work is how the tests react when their own assumptions break.

The first gap is in the helpers. Keys checks with ASSERT_TRUE that its script parses, and ReadyImpactEffect checks in the same way that its picture is written. A fatal assertion in a helper only returns from that helper, so the calling test carries on. In AHeldGuardSideSteps, a key script that fails to parse gives one useful message. The test then still runs to pass 50 and expects "DEF" on passes 20 to 50. With no key pressed, that probably adds 31 more failures that only repeat the first one.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and it works inside a TEST_P body because the body returns void. I wrap both Keys calls and the ReadyImpactEffect call in it. The alternative is to make the helpers return a bool, but they belong to the shared fixtures, which other tests probably use as well. The key scripts themselves stay the same, including the comments between their string pieces, which the preprocessor removes before it expands the macro.

The second gap is in AThrowingHitLiesAndGetsUp. The loop that starts at landed stops before pass 80, and it expects "shogeki" and the voice two passes after the landing. Suppose landed is 78. The loop then visits passes 78 and 79 only, both of which expect silence, and pass 80, where the sounds belong, is not compared. The sound check would pass without having checked anything. With landed at 77, pass 79 is the one with the sounds, so 77 is the latest landing for which the check means something.

I therefore require landed + 2 to be below 80 before that loop starts. A landing at 77 gives 79 and goes on, while a landing at 78 gives 80 and stops with a message saying that the sounds fall outside the compared passes. The present throw should land well before that limit, because the test also expects the leader to be lying still at frame 10 by pass 79, and the collapse probably needs many passes to get there. Extending the loop is not an option, since the stun ends at pass 80 and the state changes there.

The last blow has the same kind of limit. Its run ends at pass 140, and the test then expects smoke at landed + 15 and reads passes[landed + 17]. The fixture keeps passes in a std::map, so indexing a pass that was never run creates an empty Pass with frame 0. A landing at 130 would read pass 147 and report frame 0 against 10, which looks like a wrong pose when the run was simply too short. Requiring landed + 17 to be at most 140 names that cause. A landing at 123 is still accepted, because it reads pass 140 itself. Today's program must already meet this limit, because the check for frame 10 could not pass on an empty record.

A blow that never lands leaves landed at 0. The present check compares landed with over, so it fails with the text "the game over began in the air", which describes a different fault. I put a separate check for landed above 0 in front of it. The comparison with over stays, because it still covers a landing that does not come after the game over.

The third gap is the recorder. SetStartRecorder receives the address of the local vector started, and it is only cleared by a call after the loop. If RunTo throws, that call is skipped and the vector is destroyed while the recorder still points to it. The next StartEffect in a later test would then write into freed memory. A small class that sets the recorder in its constructor and clears it in its destructor covers every way out of the test, and it follows the way SoundLog already owns its mixer for its lifetime.

I create that object just before the loop, after RunTo(20). The present code notes the list's size before each pass, so starts from the first 20 passes are already ignored, and the later construction keeps it that way. Its Take method counts the starts of one effect since the previous call and empties the list. The smokes vector still gets one entry per start, so two PRRkem1 starts in a single pass would still show up as two equal numbers and fail the comparison.

The expected values of all these tests stay the same, and so do the passes they run. Only the new preconditions are added. Each of them guards the test against itself, so I see no need for a separate test of them. What matters is that all four characters still pass, and that the limits sit exactly where the later checks read: landings at 77 and 123 are accepted, and landings at 78 and 124 are refused.

@@ -97,6 +97,30 @@
     return looks.at(key);
 }
 
+// The particle effects started while it lives. Its end takes the recorder
+// back, also when a check or an error ends the test early, so that no later
+// effect is written into a list that is gone.
+class EffectLog {
+public:
+    EffectLog() { Particle::SetStartRecorder(&started_); }
+    ~EffectLog() { Particle::SetStartRecorder(nullptr); }
+    EffectLog(const EffectLog&) = delete;
+    EffectLog& operator=(const EffectLog&) = delete;
+
+    // How often the effect has started since the last call; the starts of
+    // other effects are forgotten as well.
+    size_t Take(const std::string& key) {
+        size_t n = 0;
+        for (const Particle::StartedEffect& e : started_)
+            if (e.key == key) ++n;
+        started_.clear();
+        return n;
+    }
+
+private:
+    std::vector<Particle::StartedEffect> started_;
+};
+
 class CharacterPlay : public CharacterLoop {
 protected:
     void WriteScripts(const std::string& key, const Records::CastRecord&) override {
@@ -114,10 +138,10 @@
     SoundLog sounds(folder, {"croido02", "livido1", "rilido02", "step1", "foot2", "foot3"});
     modMAP::CurrentRoom().Look = 20;
     const float factor = ActorTable[1].KnockbackResist;
-    Keys(
-        "5 Right down\n6 Right up\n"      // face right
-        "10 V down\n11 V up\n"            // take off
-        "14 Right down\n30 Right up\n");  // steer forward
+    ASSERT_NO_FATAL_FAILURE(Keys(
+        "5 Right down\n6 Right up\n"        // face right
+        "10 V down\n11 V up\n"              // take off
+        "14 Right down\n30 Right up\n"));  // steer forward
 
     RunTo(9);
     EXPECT_EQ(ActorTable[1].Facing, 1);
@@ -155,7 +179,7 @@
 
 TEST_P(CharacterPlay, AHeldGuardSideSteps) {
     const Looks& k = Of();
-    Keys("20 C down\n100 C up\n");
+    ASSERT_NO_FATAL_FAILURE(Keys("20 C down\n100 C up\n"));
     RunTo(50);
     for (int p = 20; p <= 50; ++p) EXPECT_EQ(passes[p].state, "DEF") << "pass " << p;
     EXPECT_EQ(passes[50].cell, k.heldGuard);
@@ -198,6 +222,9 @@
         EXPECT_EQ(passes[p].state, "DAM") << "pass " << p;
         EXPECT_TRUE(Contains(k.launch, passes[p].cell)) << "pass " << p << ": " << passes[p].cell;
     }
+    // The landing is heard two passes after it. Later than pass 79 the loop
+    // would end before the sounds and compare only silence.
+    ASSERT_LT(landed + 2, 80) << "landed too late: its sounds fall outside the passes compared";
     for (int p = landed; p < 80; ++p) {
         EXPECT_EQ(passes[p].state, "DAM") << "pass " << p;
         EXPECT_EQ(passes[p].cell, k.lyingX) << "pass " << p;
@@ -247,9 +274,7 @@
 TEST_P(CharacterPlay, ALastBlowFliesLandsAndRestsUnderTheGameOver) {
     const Looks& k = Of();
     SoundLog sounds(folder, {"shogeki"});
-    ReadyImpactEffect();
-    std::vector<Particle::StartedEffect> started;
-    Particle::SetStartRecorder(&started);
+    ASSERT_NO_FATAL_FAILURE(ReadyImpactEffect());
     RunTo(20);
     // The blow took the last hit points with no lives left: launched high.
     ResetPlayerAction();
@@ -261,27 +286,29 @@
     ActorHeight[1] -= 30;
     LaunchSpeed[1] = -9 * ActorTable[1].KnockbackResist;
 
+    EffectLog particles;
     std::vector<int> impacts, smokes, effects;
     int over = 0, landed = 0;
     for (int p = 21; p <= 140; ++p) {
-        const size_t before = started.size();
         const int instances = EffectInstances();
         RunTo(p);
         if (over == 0 && FormVM::GameMode == 10) over = p;
         if (landed == 0 && over > 0 && LaunchSpeed[1] == 0) landed = p;
         if (SoundLog::Count(sounds.Take(), "shogeki") > 0) impacts.push_back(p);
-        for (size_t s = before; s < started.size(); ++s)
-            if (started[s].key == "PRRkem1") smokes.push_back(p);
+        smokes.insert(smokes.end(), particles.Take("PRRkem1"), p);  // one entry a start
         if (EffectInstances() > instances) effects.push_back(p);
     }
-    Particle::SetStartRecorder(nullptr);
-    ASSERT_GT(over, 0);
+    ASSERT_GT(over, 0) << "no game over by pass 140";
+    ASSERT_GT(landed, 0) << "no landing under the game over by pass 140";
     ASSERT_GT(landed, over) << "the game over began in the air";
     for (int p = over + 1; p < landed; ++p) {
         EXPECT_EQ(passes[p].state, "SIN");
         EXPECT_EQ(passes[p].frame, 1) << "pass " << p;
         EXPECT_TRUE(Contains(k.launch, passes[p].cell)) << "pass " << p << ": " << passes[p].cell;
     }
+    // The checks below look up to 17 passes past the landing; a pass that was
+    // not run would read as an empty one, with frame 0.
+    ASSERT_LE(landed + 17, 140) << "landed too late: the run ends before the rest";
     EXPECT_EQ(impacts, std::vector<int>{landed});
     EXPECT_EQ(smokes, (std::vector<int>{landed, landed + 15}));
     EXPECT_EQ(effects, std::vector<int>{landed});
